When a check in the settings sheet tests fails, the output says little about why. The two settings files, the loaded skin, the engine and the start-up steps are not shown, and the window is closed before anyone can look. A failed count of refusal messages does not show the messages, and a refused settings command gives no reason. An unexpected dialog during a sheet run goes unnamed and can hold up the run. Make each such failure explain itself in the test output. Passing tests should stay silent and no check should be weakened.

The fixture drives the real main window, so one failed check can have several causes: the settings file, the engine options file, the skin manager, the engine process or the start-up itself. At present Close goes straight to the main window, closes it and deletes it. Whatever the frame knew about the failure is gone at that point, and the output holds only what the single check printed.

The files go the same way. Settings and Options read Velmora.ini and nimbalt.ini from dir_, the folder of the running test, and TearDown probably removes that folder after it has closed the window. Someone who reads a log from another machine then has no file to open, so the log itself has to carry the text.

I want the state described once, in one place, and printed only when something has failed. Close is the right moment. It runs while the frame still exists, and tests that play a restart call it between two runs of the program. A report made only at the very end would show the last run, although the failed check may belong to an earlier one whose settings file has since been overwritten.

Close must therefore report before it tests app_. A test may close the program and then check what was written to the settings file. When such a check fails, the next call of Close finds no application, yet the files in dir_ are probably still there. In that case the report gives the skin, the files and the steps, and says that there is no main window. The comment above Close says that it does nothing without an application, which is no longer true, so I reword it.

HasFailure alone is too coarse as a condition, because it stays true for the rest of the test and every later restart would print again. I compare the number of recorded result parts with the number at the last report. With one failed check the count is 1 and the stored number is 0, so a report follows. The report is itself a recorded failure, so 2 is stored. A following Close without a new failure compares 2 with 2 and prints nothing, while another failed check makes the count 3 and brings a new report. HasFailure stays in the condition, so that a recorded success can never make a passing test fail.

I use ADD_FAILURE for the report and not a plain write to the standard output. GoogleTest then stores the text with the test, it appears in the XML result as well, and any SCOPED_TRACE in force at the call is attached to it. The price is one extra failure entry, but only in a test that has failed already, so no verdict changes.

The content follows from what these tests look at: the skin path, scheme and paint theme, the book mode, both files, the board, the book rows, the last sound, the status text and the engine with its output. StartupTrace is recorded by the program so that tests can check it, and it is the best clue when InitInstance fails and no frame exists. Because several restarts can make that list long, I print at most the last 12 steps.

A missing file and an empty one need different words. ReadAll returns an empty string for both, and that difference matters when the question is whether the program wrote anything. The report tests for the file first and says "no such file" when it is absent. It drops the carriage returns through ReadSettings, which keeps the log readable, and the byte-for-byte comparisons of Options are not touched by that.

In RunSheet, a false result of OnCommand has two documented causes: the command has no handler, or it is disabled. The present check prints neither. HasCommand and QueryCommandUI answer both questions without running anything, so their values go into the message. For a command that has a handler but is disabled, the output gains "handler: true, enabled: false".

The worse case in RunSheet is an unexpected dialog. A property page shows its refusal in a warning box unless a message handler has been set, and such a box runs a modal loop of its own. The test then waits for a click that never comes, and the log ends without a word. The helper should name the window and dismiss it, so that the run can go on and end in an ordinary failure.

The existing timer is not enough for this. The drive callback probably runs inside that timer's own handler, and on Unix Qt does not deliver a timer's event again while the earlier one is still being handled. A box opened by the callback would therefore never be seen. A second timer named watch has its own event and ticks in the nested loop. It ignores the sheet, and for any other modal window it records class, title and, for a QMessageBox, the text. A dialog is ended with reject, because a message box may ignore close when it has no escape button.

This adds no risk to passing runs as far as I can judge. A modal window other than the sheet would already hold such a run, and CKovelmoraApp has a quiet mode for tests that suppresses the program's own boxes. When activeModalWidget returns null or the sheet, the second timer does nothing. It is a local object, so it ends with the call.

The checks on shown.size() are the last gap. Suppose that the refused hash test collects two messages where 3 are expected. The present line prints the sizes 2 and 3, and the reader has to guess which attempt stayed silent. With the texts joined by " | ", the same failure also prints both messages. The two checks in the test that moves along the tabs expect 1, and there an extra message shows at once whether the same field was asked twice or another one spoke up. All three conditions stay exactly as they are.

No new test case is needed, since nothing in the program changes and a test of the report would have to fail on purpose. What has to hold is that a passing run prints no report, and the combined condition in ReportFailedState guarantees that. It is worth breaking one expectation by hand, once before a restart and once after the last Close, to read the two forms of the report.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -132,10 +133,12 @@
         QApplication::processEvents();
         return app_->MainWnd();
     }
-    // Does nothing without an application, so TearDown may follow a test that has closed already.
-    // The frame is deleted before the application object that handed it out.
+    // Closes nothing without an application, so TearDown may follow a test that has closed already.
+    // The frame is deleted before the application object that handed it out. When a check has
+    // failed since the last call, the state is reported first, while the window is still there.
     void Close()
     {
+        ReportFailedState();
         if (!app_) return;
         if (CMainFrame* f = app_->MainWnd()) {
             f->close();
@@ -167,13 +170,81 @@
             // ends the modal loop, so such a failure does not leave the test hanging.
             if (sheet->isVisible()) sheet->reject();
         });
+        // Any other modal window, such as a warning box, would wait for a click that never comes.
+        // It is named and dismissed, so the test fails with a reason instead of hanging. This
+        // takes a second timer: drive runs in the handler of the first, and a timer does not tick
+        // again inside its own handler.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<CSettingsPropertySheet*>(modal)) return;
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" " << (box ? box->text().toStdString() : std::string());
+            // A message box without an escape button ignores close(), so a dialog is rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         timer.start();
-        EXPECT_TRUE(f->OnCommand(ID_SETTINGS));
+        watch.start();
+        EXPECT_TRUE(f->OnCommand(ID_SETTINGS)) << "handler: " << f->HasCommand(ID_SETTINGS)
+                                               << ", enabled: " << f->QueryCommandUI(ID_SETTINGS).enabled;
         EXPECT_TRUE(ran) << "the sheet never opened";
     }
 
     std::string Settings() const { return ReadSettings(dir_ + "Velmora.ini"); }
     std::string Options() const { return ReadAll(dir_ + "nimbalt.ini"); }
+
+    // A file for the report, without its CRs; a missing file is told apart from an empty one.
+    static std::string DescribeFile(const std::string& path)
+    {
+        if (!fs::exists(path)) return path + ": no such file\n";
+        return path + ":\n" + ReadSettings(path) + "\n";
+    }
+
+    // What the checks of this file look at, as text. Works without a window too, for a start that
+    // failed and for checks made after the last Close.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << "The state after the failure:\n"
+            << "skin \"" << SkinManager().LoadedPath().toStdString() << "\", scheme \"" << SkinManager().LoadedIni().toStdString()
+            << "\", paint theme " << SkinManager().PaintTheme() << "\n"
+            << "book mode " << g_bookIndexMode << "\n"
+            << DescribeFile(dir_ + "Velmora.ini") << DescribeFile(dir_ + "nimbalt.ini");
+        // Only the last steps: a test with several restarts records many.
+        const std::vector<std::string>& steps = StartupTrace();
+        out << "last start-up and shutdown steps:\n";
+        for (std::size_t i = steps.size() - std::min<std::size_t>(steps.size(), 12); i < steps.size(); ++i) out << "  " << steps[i] << "\n";
+        CMainFrame* f = app_ ? app_->MainWnd() : nullptr;
+        if (!f) {
+            out << "no main window\n";
+            return out.str();
+        }
+        out << "board " << BoardToFen(f->m_game) << ", moves " << f->m_game.moveCount << "\n"
+            << "book rows " << f->m_bookModel.rows.size() << ":";
+        for (const auto& row : f->m_bookModel.rows) out << " " << MoveToIccs(row.move);
+        out << "\nlast sound \"" << f->m_lastSoundFile << "\"\n"
+            << "status \"" << f->StatusText().toStdString() << "\"\n"
+            << "engine " << (f->m_engine.m_bRunning ? "running" : "not running") << ", process " << f->m_engine.ProcessId() << "\n"
+            << "engine output:\n" << f->m_engineOutput.Text() << "\n";
+        return out.str();
+    }
+
+    // Adds the state to the test's result, once for the checks that failed since the last report.
+    // The report is a recorded part itself, so the count is taken again after it.
+    void ReportFailedState()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (!HasFailure() || result.total_part_count() == reportedParts_) return;
+        ADD_FAILURE() << DescribeState();
+        reportedParts_ = result.total_part_count();
+    }
+
+    int reportedParts_ = 0;  // the result's parts at the last report
 
     ScopedEnv m_env;  // put back after TearDown
     std::string dir_;
@@ -369,7 +440,7 @@
         });
         // One message for each attempt: OK, Apply and the change of tab. The sheet is still open
         // when drive ends, and RunSheet rejects it without a further message.
-        EXPECT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.size(), 3) << "messages: " << shown.join(" | ").toStdString();
         const std::string ini = Settings();
         EXPECT_EQ(ini.find("HASH="), std::string::npos) << ini;
         EXPECT_EQ(ini.find("TotalTime="), std::string::npos) << ini;
@@ -428,13 +499,13 @@
         Type(sheet.m_timePage.Edit(IDC_TOTAL_TIME), "0");
         sheet.OkButton()->click();
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.size(), 1) << "messages: " << shown.join(" | ").toStdString();
         key(sheet, Qt::Key_Escape, Qt::NoModifier);
         EXPECT_FALSE(sheet.isVisible());
     });
     // Counted again after the modal loop has ended, so a message shown during the closing itself
     // would be noticed.
-    EXPECT_EQ(shown.size(), 1) << "closing asks the page nothing";
+    EXPECT_EQ(shown.size(), 1) << "closing asks the page nothing; messages: " << shown.join(" | ").toStdString();
     EXPECT_EQ(Settings().find("TotalTime=0\n"), std::string::npos);
 }
 
